The two flood tests that press Escape while the answer streams in are meant to show that the key is served during the stream, not after it. Today they only record how much of the answer had arrived when the key was queued. An app that takes in the whole rest of the flood before it looks at the key can therefore still pass. The compose box test and the result panel test should both fail when the panel is offered Escape only once a full flood's worth of the answer has come in. The existing expectations stay in force.

The compose box test says in its comment that Escape is "served while the answer was still coming in, not after it". The number behind that claim is atEscape. escapeWhileStreaming sets atEscape from model.answer().size() and, in the next statement, posts the key event to the panel. So atEscape says how early the key was queued, and nothing about when it was served. The bound atEscape < floodSize / 2 is a condition on the test's own timing, not on the app's response.

The other number, framesAfterEscape, does not close the gap. It counts the answerChanged signals that arrive after the key is queued while the panel is visible and the answer is not empty. Both models tell the view of streamed pieces at most once per frame, so a long burst taken in without returning to the event loop may produce one signal or none. The limit of 2 then holds even though the user waited for the whole flood.

Take the flood of 100000 pieces, each of which is one UTF-16 unit in the answer. Suppose the key is queued at 400 and the app then absorbs the remaining 99600 pieces in one go, with one signal to the view. Under the present checks 400 is above 0 and below 50000, and 1 is at most 2, so all three pass. With the size taken when the key is served, the value is 100000, and the requirement that it be below floodSize fails. In a healthy run the key might be queued at 400 and served at 900, and every check passes.

The right moment to measure is when the panel offers the key to its handler. Panel has a public key function that is offered every key-down first, so I wrap it inside escapeWhileStreaming. The wrapper notes model.answer().size() for the first Escape and then passes the key on to the handler that was there, returning that handler's result. The key therefore still closes the panel exactly as before. The parameter has to become Panel& instead of QWindow&, which suits both callers, because each of them already holds a Panel&.

I could instead measure after the panel has closed, but that is too late for the compose box, because a closed box holds no answer and the size would always read as zero. A signal for the visibility change has a similar problem, since it may come before or after the answer is cleared. An event filter would work, but it needs a QObject subclass just to observe one key. Tightening the limit on framesAfterEscape would not help either, because the bad case can already produce very few signals.

The wrapper must be installed after the controller has set its own handler, or it would be overwritten. Both tests call escapeWhileStreaming once the panel has been opened, so the handler is probably in place by then. I do not rely on that silently: atServed starts at -1 and must be at least atEscape. If the wrapper is never reached, that comparison fails with its own message. The comparison is otherwise safe, since a streaming answer only grows between queueing and serving.

For the flood without end there is no whole answer to wait for, so floodSize acts as a plain upper bound on what may come in before the key is served. That is twice the bound already set for the moment of queueing, which leaves generous room for one more turn of the event loop. I keep the bound at floodSize for the finite case too, because that is precisely the point where "during the stream" stops being true. A tighter number would mostly test the speed of the machine.

Both tests make the same three checks on these values, so I put them together with the two new ones in expectServedWhileStreaming, and each test calls it. This keeps the compose box and the result panel to the same standard, and the SCOPED_TRACE in each loop should still name the flood that failed. The old bounds move there unchanged. What the tests now pin down is the serving moment itself: the key reaches the panel, and it does so before a full flood has been taken in.

@@ -69,11 +69,18 @@
         fake.pasteboard.contents = {{{"text/plain", "kept by the user"}}};
     }
     // Escape as the user types it while the answer streams in: once some has come and more
-    // follows, queued behind whatever the app is busy with. Notes how much had come in then, and
-    // how many times the view was told of a grown answer before the key closed the panel.
+    // follows, queued behind whatever the app is busy with. Notes how much had come in then, how
+    // much when the panel was offered the key, and how many times the view was told of a grown
+    // answer before the key closed the panel. For a panel that is open already.
     template <class Model>
-    void escapeWhileStreaming(QWindow& panel, Model& model)
-    {
+    void escapeWhileStreaming(Panel& panel, Model& model)
+    {
+        // Looks before the panel's own handler closes it: a closed compose box holds no answer.
+        panel.key = [this, &model, handler = panel.key](const Panel::Key& key) {
+            if (key.key == Qt::Key_Escape && atServed < 0)
+                atServed = model.answer().size();
+            return handler(key);
+        };
         QObject::connect(&model, &Model::answerChanged, &panel, [this, &panel, &model] {
             if (atEscape >= 0 && panel.isVisible() && !model.answer().isEmpty())
                 ++framesAfterEscape;
@@ -92,6 +99,18 @@
         });
         ticks->start(0);
     }
+    // The Escape of escapeWhileStreaming was served while the answer was still coming in, not
+    // after it: within a frame or two.
+    void expectServedWhileStreaming() const
+    {
+        EXPECT_GT(atEscape, 0);
+        EXPECT_LT(atEscape, floodSize / 2);
+        // Queued early is not served early: an app that first takes in the rest of the flood may
+        // tell the view of it only once.
+        EXPECT_GE(atServed, atEscape) << "the panel was not offered the key";
+        EXPECT_LT(atServed, floodSize) << "the key waited for a whole flood";
+        EXPECT_LE(framesAfterEscape, 2);
+    }
     // Escape queued the first time the view is told of an answer.
     template <class Model>
     void escapeOnFirstPiece(QWindow& panel, Model& model)
@@ -126,7 +145,10 @@
         return item && item->isVisible() ? item->property("text").toString() : QString();
     }
 
+    // How much of the answer had come in when the Escape was queued, and when the panel was
+    // offered it (noted by escapeWhileStreaming only); -1 until then.
     qsizetype atEscape = -1;
+    qsizetype atServed = -1;
     int framesAfterEscape = 0;
 };
 
@@ -145,10 +167,7 @@
         t.box.send(Service::Action::translate);
         ASSERT_TRUE(runUntil([&] { return !t.box.visible(); }, 300000));
 
-        // Served while the answer was still coming in, not after it: within a frame or two.
-        EXPECT_GT(t.atEscape, 0);
-        EXPECT_LT(t.atEscape, floodSize / 2);
-        EXPECT_LE(t.framesAfterEscape, 2);
+        t.expectServedWhileStreaming();
         // Pieces still on their way change nothing, and nothing is handed over.
         runUntil([] { return false; }, 1000);
         EXPECT_TRUE(t.fake.keyboard.chords.isEmpty());
@@ -172,9 +191,7 @@
         t.escapeWhileStreaming(panel, t.shown());
         ASSERT_TRUE(runUntil([&] { return !panel.isVisible(); }, 300000));
 
-        EXPECT_GT(t.atEscape, 0);
-        EXPECT_LT(t.atEscape, floodSize / 2);
-        EXPECT_LE(t.framesAfterEscape, 2);
+        t.expectServedWhileStreaming();
         EXPECT_FALSE(t.shown().isOpen());
         const QString left = t.shown().answer();
         runUntil([] { return false; }, 1000);
